Library pushes and deletions that overlap should respect the order in which they were started. Today a push that is still waiting for its look-up writes the word back after a deletion of the same `pkey` has removed it. In the other direction, a running deletion removes library documents that a newer push has just written. For the same account and `pkey`, a deletion should make older pushes give up their remaining writes, and a newer push should keep its library documents from an older deletion. Legacy documents must still be deleted.

`uploadLibraryWord` already knows that changes to one word can overlap. It numbers each push, stores the newest number for the `pkey` in `newestPush`, and compares the two after the look-up. Only other pushes take part in this. `deleteLibraryWordDocuments` goes straight from the `uid` check to its loop over the two collections and records nothing, so neither operation can learn about the other.

The first consequence is a deleted word that returns. Suppose the first push of the process carries the `pkey` "cat", so `push` is 1 and `newestPush` holds 1 for "cat". Its look-up finds one document, D, and while it waits the user deletes the word and D is removed. The push then resumes, finds that `newestPush.value(word.pkey)` is still 1, and calls `setMerge` on D. Since a merge write creates a missing document, the deleted word is back in the library.

The second consequence is worse, because it can lose a word that the user wants. A deletion of "cat" starts, and the user saves "cat" again under a new id before the deletion queries the library by `pkey`. If the push has written its new document N by then, the query returns N and the loop deletes it. `WordController` removes local words that are missing from the fetched key set, so the next pull probably removes the local copy as well.

Pushes and deletions therefore need numbers from one sequence. I add a small class, `LibraryChange`, next to the other helpers in the anonymous namespace. Each push and each deletion holds one for as long as its coroutine runs, and `isOvertaken()` tells it whether a newer change has replaced it. QCoro tasks start eagerly and the number is taken before the first `co_await`, so the numbers follow the order in which the operations are started.

The two kinds need different rules. A push is overtaken by a newer push, as today, or by a newer deletion. A deletion is overtaken only by a newer push. Two deletions with the same `pkey` can carry different ids, and each id may reach a document that the other one would miss, so a newer deletion must not stop an older one. For this reason the entry stores `newestPush` and `newestDeletion` separately instead of one newest number.

Extending the present map by having deletions insert a number as well would not be enough. Its scope guard removes the entry as soon as the newest push ends, and an older push then reads 0, which differs from its own number, so it gives up. That works only while any difference means "overtaken". A deletion must tell a newer push from a newer deletion, and a removed entry cannot answer that. I count the running changes instead and remove the entry when the last one ends. An older change can then still see a newer one that has already finished, and finished changes do not pile up. The destructor does this on every exit, exceptions included, so `QScopeGuard` is no longer needed.

The key becomes the pair of `uid` and `pkey`. Today the map is keyed by `pkey` alone, so after an account switch, a push for the new user makes a waiting push for the previous user give up, although the two write to different areas. With deletions joining in, one user's deletion would also cancel another user's push. With the pair as key, changes in different accounts leave each other alone.

In the push, the check after the look-up stays where it is, because a newer change can start during that wait. I also check before each write in the loop over documents that share the `pkey`. Each of those writes is a wait too, and a deletion that starts during the first write would otherwise see the second document recreated. A newer push now stops an older one between two writes as well, which is safe because the newer push does its own look-up and writes every document it finds.

In the deletion, the check stands before each document that the query found, and it applies only to the library. Pushes write to the library and never to the legacy collection, so stopping the whole run would leave legacy documents behind for no benefit. The delete by id needs no check in the library, because it is the first request the deletion makes and so is issued before any newer push can exist. An overtaken deletion leaves the inner loop and moves on to the legacy collection.

With the new rules, the first example gives the push number 1 and the deletion number 2. After the look-up, `newestDeletion` is 2, which is greater than 1, so the push returns and D stays deleted. In the second example the deletion has number 1 and the push has number 2. When the query returns N, `newestPush` is 2 and the deletion leaves N in place, while any legacy document for "cat" is still removed.

An overtaken operation returns normally, just as an older push already does, so it should still count as finished in the sync status and not as failed. The signatures stay as they are and callers need no adjustment. A push without a word id should take no number, since it writes nothing and must not hold back a deletion; the number is therefore taken only once the author has been set.

Tests should hold back the look-up of a push, start a deletion of the same `pkey`, release both, and expect an empty library. The reverse case should start a deletion, push the word under a new id before the query is answered, and expect the new document to remain while the legacy one is gone. Two further cases are worth pinning down: two overlapping deletions with different ids both complete, and a change in one account does not stop a change to the same `pkey` in another.

@@ -19,9 +19,9 @@
 #include "Quillbox/store/WordCloudSyncStatus.h"
 
 #include <QHash>
-#include <QScopeGuard>
 
 #include <functional>
+#include <utility>
 
 namespace quillbox {
 
@@ -39,6 +39,62 @@
 {
     MainQueue::post([] { WordCloudRepository::markLibrarySyncUnavailable(); });
 }
+
+// The changes of one pkey in one account that still run, with the newest number of each kind.
+struct RunningChanges {
+    int count = 0;
+    quint64 newestPush = 0;
+    quint64 newestDeletion = 0;
+};
+
+// One push or deletion of a library word for as long as it runs, numbered in the order of
+// starting, so an older change can see that a newer one has taken its place.
+class LibraryChange
+{
+    Q_DISABLE_COPY(LibraryChange)
+
+public:
+    enum class Kind { Push, Deletion };
+
+    LibraryChange(Kind kind, const QString &uid, const QString &pkey)
+        : m_kind(kind)
+        , m_key(uid, pkey)
+    {
+        static quint64 changeCount = 0;
+        m_number = ++changeCount;
+        RunningChanges &changes = running()[m_key];
+        ++changes.count;
+        (kind == Kind::Push ? changes.newestPush : changes.newestDeletion) = m_number;
+    }
+    // The entry goes with the last change of its word: finished ones do not pile up, and until
+    // then an older change still sees a newer one that has already ended.
+    ~LibraryChange()
+    {
+        if (--running()[m_key].count == 0)
+            running().remove(m_key);
+    }
+
+    // A push gives way to any newer change, a deletion only to a newer push: two deletions may
+    // carry different ids, and both have to run.
+    bool isOvertaken() const
+    {
+        const RunningChanges changes = running().value(m_key);
+        return changes.newestPush > m_number || (m_kind == Kind::Push && changes.newestDeletion > m_number);
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+
+    static QHash<Key, RunningChanges> &running()
+    {
+        static QHash<Key, RunningChanges> changes;
+        return changes;
+    }
+
+    Kind m_kind;
+    Key m_key;
+    quint64 m_number = 0;
+};
 
 // A background operation: counted in the sync status, its failure shown there and logged.
 QCoro::Task<> runCounted(std::function<QCoro::Task<>()> operation, QString logPrefix)
@@ -132,27 +188,14 @@
     // The user signed in when the push starts replaces any author the word carried, so the author
     // matches the area written to.
     word.authorId = uid;
-    // Pushes of one word overlap when it changes quickly; only the newest writes, so an older one
-    // whose look-up comes back late never lands its text over the newer.
-    static quint64 pushCount = 0;
-    static QHash<QString, quint64> newestPush;
-    // Suppose pushes 7 and 8 carry the same pkey. The map then holds 8, so 7 gives up after its
-    // look-up and 8 writes.
-    const quint64 push = ++pushCount;
-    newestPush.insert(word.pkey, push);
-    // Runs on every way out, exceptions included, so finished pushes do not pile up in the map.
-    // The comparison keeps an older push from removing a newer one's entry.
-    const auto forget = qScopeGuard([pkey = word.pkey, push] {
-        if (newestPush.value(pkey) == push)
-            newestPush.remove(pkey);
-    });
+    // Changes of one word overlap when they follow quickly; a push whose look-up comes back late
+    // neither lands its text over a newer push nor brings back a word deleted since.
+    const LibraryChange change(LibraryChange::Kind::Push, *uid, word.pkey);
     const CloudCollectionReference library = libraryCollection(*uid);
     const CloudQuerySnapshot matching
         = co_await CloudDocuments::shared().getDocuments(library.whereEqualTo(QStringLiteral("pkey"), word.pkey));
-    // Must come after the look-up, since a newer push can start during that wait. If the newer one
-    // has already finished, its entry is gone and value() gives 0; numbering starts at 1, so 0
-    // matches no push.
-    if (newestPush.value(word.pkey) != push)
+    // Must come after the look-up, since a newer change can start during that wait.
+    if (change.isOvertaken())
         co_return;
     const CloudFields fields = word.toFields();
     // The writes are awaited, so a rejected one fails the push instead of passing for synced.
@@ -163,8 +206,12 @@
         co_return;
     }
     // Several documents may share a pkey; each gets the same fields, so they do not drift apart.
-    for (const CloudDocumentSnapshot &document : matching.documents)
+    for (const CloudDocumentSnapshot &document : matching.documents) {
+        // A newer change can also start while the previous write is awaited.
+        if (change.isOvertaken())
+            co_return;
         co_await CloudDocuments::shared().setMerge(document.reference(), fields);
+    }
 }
 
 // Works through the library and then the legacy collection, one request at a time. A request that
@@ -174,15 +221,22 @@
     const std::optional<QString> uid = CloudUserArea::signedInUid();
     if (!uid)
         co_return;
-    for (const CloudCollectionReference &collection : {libraryCollection(*uid), legacyCollection(*uid)}) {
+    const LibraryChange change(LibraryChange::Kind::Deletion, *uid, pkey);
+    const CloudCollectionReference library = libraryCollection(*uid);
+    for (const CloudCollectionReference &collection : {library, legacyCollection(*uid)}) {
         // Two passes find different leftovers: the id reaches a document whose stored pkey
         // differs, the query reaches documents filed under another id.
         if (id)
             co_await CloudDocuments::shared().deleteDocument(collection.document(Record::uuidText(*id)));
         const CloudQuerySnapshot matching
             = co_await CloudDocuments::shared().getDocuments(collection.whereEqualTo(QStringLiteral("pkey"), pkey));
-        for (const CloudDocumentSnapshot &document : matching.documents)
+        for (const CloudDocumentSnapshot &document : matching.documents) {
+            // A word pushed again meanwhile keeps its library documents. Pushes never write to the
+            // legacy collection, so that one is cleared in any case.
+            if (collection == library && change.isOvertaken())
+                break;
             co_await CloudDocuments::shared().deleteDocument(document.reference());
+        }
     }
 }
 
